Several documented behaviours of the help command, the web commands and the system version text are not pinned down by the web links tests. The tests should fix the full order in which help pages are found, the missing-manual message with a missing topic or a requested notice, and that a notice comes after its page. They should also cover the maker site suffix, unchanged hand-over of targets and show modes, large version numbers, single os-release values, and the running kernel's real numbers. Otherwise a regression in any of these can pass unnoticed. The program itself must not change.

The headers promise more than these tests hold the program to. Most of the present checks are precise, but they cover one call form or one branch each. I want the promises that are already written down to be backed by a check, and I want to do it without touching the program, so every expected value has to follow from a header comment or from a check that already passes.

The clearest weakness is the test of the running system. It reads `SystemNameText()` and matches it against a pattern that accepts `Linux`, any two numbers and an optional text in parentheses. On a machine with kernel 6.18 a result of "Linux 0.0" satisfies that pattern, although the name of the test says that the system is named with its kernel. I can get the real release from `QSysInfo::kernelVersion()`, pass it through `KernelVersionText`, and keep the first two fields. For a release "6.18.44" that gives "6.18.44" and then "Linux 6.18", so the wrong "Linux 0.0" fails.

For the comparison I take the part of the text before " (", because the distribution may be absent. `QString::section` returns the whole text when the separator does not occur, so one `QCOMPARE` serves both forms. The pattern check stays, since it still pins the shape of the parentheses. The only new include this needs is `QSysInfo`, which belongs to the Qt library the file already uses.

`HelpWithoutLocalPageSaysWhereItLooked` calls `ShowHelp` once, with no topic and without a notice. The header says that a missing topic falls back to the local page, that the message appears when there is none, and that a notice follows only a page that was handed to the browser. So a missing topic, a requested notice, or both must still give nothing opened and exactly one box. An implementation that announces regardless would show two boxes, and the present call cannot reveal that because it passes `false`.

I turn that test into a data-driven one with a topic and an announce flag, instead of writing three near copies. The checks of the text, buttons and icon after the call then apply to all four combinations, and the original combination remains the first row. The topic column holds only a file name, because the temporary folder does not exist yet when the rows are built. The test body joins the two.

The order of the help pages deserves one test that covers all of it. The header lists nine candidates: four names next to the program, the same four in its `hilfe` folder, and the installed manual. Rows that compare two pages at a time need many pairs before the order is complete, and a forgotten pair is hard to spot. Creating all nine files and deleting the winner each time walks through the whole list in a single loop.

With all nine present, the first search must give `bin/index.htm`. Once that file is deleted it must give `bin/index.html`, and so on down to `bin/hilfe/hilfe.html`. The installed manual then has to be returned as the joined path with `bin/../` in it. After its deletion the result must be an empty string, which also shows that leftover empty folders are not taken for pages. If two names were swapped in the search, the loop would stop at the first of them.

For the notice, the header says that it follows the page. Counting boxes after `ShowHelp` returns cannot tell whether the box came before or after the hand-over. I therefore use a small opener that notes how many boxes the view has shown at the moment it is called. That number must be 0, and the count after the call must be 1. `OpenerRecorder` knows nothing of a view, and giving it one for a single test would burden its other uses, so a local lambda is the better fit.

I run the notice test for three sources of the page: a local page, an existing topic in a folder with no local page, and a missing topic that falls back to `index.htm`. The middle row also shows that a topic does not depend on a local page being there. I compare only the number of boxes and the target, not the wording for a topic, because the header speaks just of a notice. A separate test lets `ShowHelp` open the installed manual, which so far probably has only its search covered and not the hand-over itself.

On the web side, the maker site test checks that the site opens with `ShowMode::Maximized`, but for the update search it compares only the target. The header says that both open maximised, so I add that check. `OpenMakerSite` also takes a suffix that must not be lower-cased, unlike the update address. I open the site once without a suffix and once with one that has capitals, and expect the second target to be the first plus the suffix. That way the configured address is not repeated.

`ShowModeZeroMeansNormal` pins the one mapping that `ShellOpen` performs. What it leaves open is that the other two modes arrive as they were passed and that the target is not altered. A path on Linux is native bytes, so I use one with a blank, a percent sign and the byte 0xDC, which is not valid UTF-8 in that position. A conversion through a Unicode string or any percent-encoding would change it. The literal has to be split after that byte, since the following letter b would otherwise be read as another hexadecimal digit.

The version texts have a documented limit that the rows near "unknown" do not reach: each field is cut to its low 16 bits. The release "6.1.65535" has to stay as it is, while "65537.65536.65538" has to become "1.0.2". I also add "v6.1.0", which has no leading number and so gives "0.0.0". For `VersionCodeText` I set one field at a time and then all bits, where 0xFFFFFFFF gives "255.255.65535". Separate fields make a wrong shift or mask easy to locate.

`OsReleaseValue` is public, but these tests reach it at most through `SystemNameText`, which reads only a few keys and trims what it gets. I add direct rows for plain, single-quoted and double-quoted values, an escaped backslash, a repeated key, a value that contains "=", and a last line without a line feed. The rows that must yield nothing matter just as much: `VERSION_ID=12` is no value for `ID` or for `VERSION`, and a commented line is no value either. I leave out backslashes inside single quotes, because the header does not settle them clearly.

Finally, the system names get three more rows. Only a trailing "Linux" is dropped, so a name that begins with the word keeps it, and "Linux Box" with version 3 gives "Linux 6.1 (Linux Box 3)". `VERSION_ID` may stand before `NAME`, because the lines have no fixed order. A release without numbers still names the distribution, as "Linux 0.0 (Debian)". These follow from the rules in the header, so none of them should require a change in the program.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,13 +94,28 @@
 
   // The manual comes with the program: without it, the window says where it looked instead of
   // offering an online page that does not exist.
+  void HelpWithoutLocalPageSaysWhereItLooked_data() {
+    // The topic is a file name in the program folder that is never created; an empty one means
+    // that no topic is passed.
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("announce");
+    QTest::newRow("no topic") << QString() << false;
+    QTest::newRow("no topic, with notice") << QString() << true;
+    QTest::newRow("missing topic") << "fehlt.htm" << false;
+    QTest::newRow("missing topic, with notice") << "fehlt.htm" << true;
+  }
+
   void HelpWithoutLocalPageSaysWhereItLooked() {
+    QFETCH(QString, topic);
+    QFETCH(bool, announce);
     OpenerRecorder recorder;
     QTemporaryDir dir;
     FakeMainView view;
-    // No topic and no notice. With no page anywhere, nothing is opened and exactly one box
-    // appears.
-    ShowHelp(view, recorder.opener, {}, false, Folder(dir));
+    const std::string topicPath =
+        topic.isEmpty() ? std::string() : Folder(dir) + topic.toStdString();
+    // With no page anywhere, nothing is opened and exactly one box appears. The notice belongs to
+    // a page that was handed over, so asking for it adds no second box.
+    ShowHelp(view, recorder.opener, topicPath, announce, Folder(dir));
     QVERIFY(recorder.opened.empty());
     QCOMPARE(view.MessageBoxes().size(), std::size_t{1});
     const MessageBoxCall& box = view.MessageBoxes()[0];
@@ -142,6 +158,27 @@
     QCOMPARE(FindLocalHelpFile(Folder(dir) + "bin/"), expected);
   }
 
+  // All nine candidates exist at first. The page found is deleted each time, so each candidate
+  // must be found in its turn, and nothing is found after the last one.
+  void HelpPagesAreFoundInTheirFullOrder() {
+    const QStringList pages{"index.htm",        "index.html",       "hilfe.htm",
+                            "hilfe.html",       "hilfe/index.htm",  "hilfe/index.html",
+                            "hilfe/hilfe.htm",  "hilfe/hilfe.html"};
+    const QString installed = QStringLiteral("share/doc/tagfeger/hilfe/index.html");
+    QTemporaryDir dir;
+    for (const QString& page : pages) Touch(dir, "bin/" + page);
+    Touch(dir, installed);
+    const std::string program = Folder(dir) + "bin/";
+    for (const QString& page : pages) {
+      QCOMPARE(FindLocalHelpFile(program), program + page.toStdString());
+      QVERIFY(QFile::remove(dir.filePath("bin/" + page)));
+    }
+    // The installed manual comes last. The emptied folders that remain are no pages.
+    QCOMPARE(FindLocalHelpFile(program), program + "../" + installed.toStdString());
+    QVERIFY(QFile::remove(dir.filePath(installed)));
+    QCOMPARE(FindLocalHelpFile(program), std::string());
+  }
+
   // The manual in the source tree is copied next to the programs of the build, where the
   // window started from the build finds it.
   void BuiltProgramsFindTheManual() {
@@ -176,6 +213,58 @@
     QCOMPARE(recorder.opened[0].showMode, ShowMode::Normal);
   }
 
+  // The notice speaks of a page that was already handed to the browser, whichever way the page
+  // was chosen.
+  void NoticeFollowsTheHandedOverPage_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("local page") << QStringList{"hilfe/index.html"} << QString()
+                                << "hilfe/index.html";
+    // A topic needs no local page beside it.
+    QTest::newRow("topic without a local page") << QStringList{"thema.htm"} << "thema.htm"
+                                                << "thema.htm";
+    QTest::newRow("missing topic") << QStringList{"index.htm"} << "fehlt.htm"
+                                   << "index.htm";
+  }
+
+  void NoticeFollowsTheHandedOverPage() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, topic);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    for (const QString& relative : present) Touch(dir, relative);
+    FakeMainView view;
+    // One entry in each for every hand-over: the target, and the number of boxes shown before it.
+    std::vector<std::string> targets;
+    std::vector<std::size_t> boxesBefore;
+    const ShellOpener opener = [&](const std::string& opened, ShowMode /*showMode*/) {
+      targets.push_back(opened);
+      boxesBefore.push_back(view.MessageBoxes().size());
+    };
+    const std::string topicPath =
+        topic.isEmpty() ? std::string() : Folder(dir) + topic.toStdString();
+    ShowHelp(view, opener, topicPath, true, Folder(dir));
+    QCOMPARE(targets.size(), std::size_t{1});
+    QCOMPARE(targets[0], Folder(dir) + target.toStdString());
+    QCOMPARE(boxesBefore[0], std::size_t{0});
+    QCOMPARE(view.MessageBoxes().size(), std::size_t{1});
+  }
+
+  void InstalledManualIsOpenedWithoutAMessage() {
+    OpenerRecorder recorder;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
+    Touch(dir, "share/doc/tagfeger/hilfe/index.html");
+    FakeMainView view;
+    ShowHelp(view, recorder.opener, {}, false, Folder(dir) + "bin/");
+    QVERIFY(view.MessageBoxes().empty());
+    QCOMPARE(recorder.opened.size(), std::size_t{1});
+    QCOMPARE(recorder.opened[0].target,
+             Folder(dir) + "bin/../share/doc/tagfeger/hilfe/index.html");
+    QCOMPARE(recorder.opened[0].showMode, ShowMode::Normal);
+  }
+
   void TopicThatExistsIsShownAndAMissingOneFallsBack() {
     OpenerRecorder recorder;
     QTemporaryDir dir;
@@ -214,6 +303,18 @@
     QCOMPARE(recorder.opened[0].target, std::string("https://www.vobix.example"));
     QCOMPARE(recorder.opened[0].showMode, ShowMode::Maximized);
     QCOMPARE(recorder.opened[1].target, UpdateSearchAddress(SystemNameText()));
+    QCOMPARE(recorder.opened[1].showMode, ShowMode::Maximized);
+  }
+
+  // Unlike the update address, a page of the maker's site keeps the capitals of its suffix.
+  void MakerSiteSuffixIsAppendedAsGiven() {
+    OpenerRecorder recorder;
+    OpenMakerSite(recorder.opener);
+    OpenMakerSite(recorder.opener, "/Hilfe/Index.htm?Seite=Zwei");
+    QCOMPARE(recorder.opened.size(), std::size_t{2});
+    QCOMPARE(recorder.opened[1].target,
+             recorder.opened[0].target + "/Hilfe/Index.htm?Seite=Zwei");
+    QCOMPARE(recorder.opened[1].showMode, ShowMode::Maximized);
   }
 
   void ShowModeZeroMeansNormal() {
@@ -221,6 +322,22 @@
     // ShowMode::Default is mapped to Normal before the opener sees it.
     ShellOpen(recorder.opener, "mailto:a@vobix.example", ShowMode::Default);
     QCOMPARE(recorder.opened.at(0).showMode, ShowMode::Normal);
+  }
+
+  void TargetAndOtherShowModesAreHandedOverUnchanged() {
+    OpenerRecorder recorder;
+    // A path in native bytes: a blank, a percent sign and a byte that is not UTF-8. The literal is
+    // split because the b after \xDC would be read as a hexadecimal digit.
+    const std::string path =
+        "/srv/Meine \xDC"
+        "bung 100%.htm";
+    ShellOpen(recorder.opener, path, ShowMode::Normal);
+    ShellOpen(recorder.opener, path, ShowMode::Maximized);
+    QCOMPARE(recorder.opened.size(), std::size_t{2});
+    QCOMPARE(recorder.opened[0].target, path);
+    QCOMPARE(recorder.opened[0].showMode, ShowMode::Normal);
+    QCOMPARE(recorder.opened[1].target, path);
+    QCOMPARE(recorder.opened[1].showMode, ShowMode::Maximized);
   }
 
   // Only leading numbers count. A suffix after any field is dropped, missing fields become 0,
@@ -236,6 +353,13 @@
                                   << "5.15.0";
     QTest::newRow("suffix after the minor") << "4.19-rc1"
                                             << "4.19.0";
+    // Each field is cut to its low 16 bits, so 65535 is kept and 65536 becomes 0.
+    QTest::newRow("largest field") << "6.1.65535"
+                                   << "6.1.65535";
+    QTest::newRow("fields past 16 bits") << "65537.65536.65538"
+                                         << "1.0.2";
+    QTest::newRow("letter before the number") << "v6.1.0"
+                                              << "0.0.0";
     QTest::newRow("no number") << "unknown"
                                << "0.0.0";
     QTest::newRow("empty") << ""
@@ -254,6 +378,55 @@
     QCOMPARE(VersionCodeText(0x05010A28U), std::string("5.1.2600"));
     QCOMPARE(VersionCodeText(0x040A08AEU), std::string("4.10.2222"));
     QCOMPARE(VersionCodeText(0), std::string("0.0.0"));
+    // The lowest bit of each field alone, then every bit set: no field reaches into another.
+    QCOMPARE(VersionCodeText(0x01000000U), std::string("1.0.0"));
+    QCOMPARE(VersionCodeText(0x00010000U), std::string("0.1.0"));
+    QCOMPARE(VersionCodeText(0x00000001U), std::string("0.0.1"));
+    QCOMPARE(VersionCodeText(0xFFFFFFFFU), std::string("255.255.65535"));
+  }
+
+  // One value of an os-release file, before SystemNameText shortens or joins anything.
+  void OsReleaseValueIsReadByItsWholeKey_data() {
+    QTest::addColumn<QString>("osRelease");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "NAME=Debian\nID=debian\n"
+                           << "ID"
+                           << "debian";
+    QTest::newRow("double quotes") << "NAME=\"Debian GNU/Linux\"\n"
+                                   << "NAME"
+                                   << "Debian GNU/Linux";
+    QTest::newRow("single quotes") << "NAME='Fedora Linux'\n"
+                                   << "NAME"
+                                   << "Fedora Linux";
+    QTest::newRow("escaped backslash") << "NAME=\"A\\\\B\"\n"
+                                       << "NAME"
+                                       << "A\\B";
+    QTest::newRow("the last line wins") << "ID=old\nNAME=Debian\nID=new\n"
+                                        << "ID"
+                                        << "new";
+    QTest::newRow("no line feed at the end") << "NAME=Debian\nID=debian"
+                                             << "ID"
+                                             << "debian";
+    // Only the first = separates the key from its value.
+    QTest::newRow("equals sign in the value") << "BUILD_ID=a=b\n"
+                                              << "BUILD_ID"
+                                              << "a=b";
+    // A key that merely ends or begins like the one asked for is another key.
+    QTest::newRow("end of another key") << "VERSION_ID=12\n"
+                                        << "ID" << QString();
+    QTest::newRow("start of another key") << "VERSION_ID=12\n"
+                                          << "VERSION" << QString();
+    QTest::newRow("comment") << "#ID=debian\n"
+                             << "ID" << QString();
+  }
+
+  void OsReleaseValueIsReadByItsWholeKey() {
+    QFETCH(QString, osRelease);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(QString::fromStdString(OsReleaseValue(osRelease.toStdString(), key.toStdString())),
+             value);
   }
 
   // The system is named as the desktop names it, never by the kernel alone.
@@ -285,6 +458,16 @@
     QTest::newRow("no os-release") << "6.1.0-18-amd64"
                                    << ""
                                    << "Linux 6.1";
+    // Linux is dropped only at the end of the name, and the lines may stand in any order.
+    QTest::newRow("Linux at the start") << "6.1.0"
+                                        << "NAME=\"Linux Box\"\nVERSION_ID=3\n"
+                                        << "Linux 6.1 (Linux Box 3)";
+    QTest::newRow("version before the name") << "6.1.0-18-amd64"
+                                             << "VERSION_ID=\"12\"\nNAME=\"Debian GNU/Linux\"\n"
+                                             << "Linux 6.1 (Debian 12)";
+    QTest::newRow("release without a number") << "unknown"
+                                              << "NAME=Debian\n"
+                                              << "Linux 0.0 (Debian)";
     // An empty release still yields a version, 0.0, and without os-release there are no
     // parentheses.
     QTest::newRow("nothing known") << ""
@@ -302,6 +485,12 @@
 
   void RunningSystemIsNamedAsLinuxWithItsKernel() {
     const QString text = QString::fromStdString(SystemNameText());
+    // The numbers are those of the running kernel, whose release Qt reports too. Everything from
+    // the opening parenthesis on is the distribution, which may be missing.
+    const QString kernel =
+        QString::fromStdString(KernelVersionText(QSysInfo::kernelVersion().toStdString()));
+    const QString named = QStringLiteral("Linux ") + kernel.section(QLatin1Char('.'), 0, 1);
+    QCOMPARE(text.section(QStringLiteral(" ("), 0, 0), named);
     // The running system must give the same shape: two kernel numbers and, optionally, a
     // distribution in parentheses.
     QVERIFY2(QRegularExpression(QStringLiteral("^Linux \\d+\\.\\d+( \\(.+\\))?$"))
